Nothing verifies the rules stated above the SenML unit table: a forgotten row or a repeated symbol still builds, and shows up only when the unit list is used. The build should fail in either case, with unchanged behaviour for the present table.

The comment above SenmlUnits sets two rules: the rows fill all kSenmlUnitCount places, and the symbols are unique. The compiler enforces neither. An array of fixed size accepts too few initialisers and fills the rest with null pointers, from which SenmlUnitEntry cannot build a string. A repeated symbol is legal too, but two choices would then be stored as the same unit, because the settings code keeps only what UnitsFromEntry returns.

Both rules concern constant data, so I want them checked during compilation rather than in SenmlUnitEntry. A runtime check there would repeat work on every call and would still let a bad table ship. A static_assert needs elements that are usable in constant expressions, so the table becomes constexpr. The header already declares SenmlUnits as extern const, so the definition keeps its external linkage and its element type, and callers compile as before. Letting the array deduce its size would not expose a missing row, because an omitted bound is taken from the header's declaration, and it would say nothing about repeated symbols.

The check walks the rows, tests both pointers first, and then compares the symbol with those of earlier rows. That order matters, because building a std::string_view from a null pointer is not allowed. Comparing through std::string_view compares the characters, where == on the two pointers would compare addresses. It needs its own include.

Suppose the {"m", "meter"} row is dropped. Today that compiles and leaves the last of the 58 places, index 57, with null pointers; with the check, SenmlUnitsAreValid returns false and the build stops. Suppose instead the symbol "kg" is mistyped as "g". Today that compiles as well; with the check, the gram row at index 2 matches index 1 and the build stops. Descriptions may still repeat, as they do for "/" and "%". The assertion acts as its own test on each build, so the existing runtime tests should need no change.

@@ -6,10 +6,12 @@
  */
 #include "devices/forms/senml_units.h"
 
+#include <string_view>
+
 // The rows must fill all kSenmlUnitCount places: a missing one would leave null pointers, from
 // which SenmlUnitEntry cannot build a string. The symbols are unique, so entries differ even where
-// descriptions are the same, as for "/" and "%".
-const SENML_UNIT SenmlUnits[kSenmlUnitCount] = {
+// descriptions are the same, as for "/" and "%". Both rules are checked below at compile time.
+constexpr SENML_UNIT SenmlUnits[kSenmlUnitCount] = {
     {"m", "meter"},
     {"kg", "kilogram"},
     {"g", "gram"},
@@ -70,6 +72,21 @@
     {"S/m", "Siemens per meter (conductivity)"},
 };
 
+// True when every row is filled in and no symbol occurs twice.
+static constexpr bool SenmlUnitsAreValid()
+{
+	for(int i = 0; i < kSenmlUnitCount; i++)
+	{
+		if(!SenmlUnits[i].Symbol || !SenmlUnits[i].Description)
+			return false;
+		for(int j = 0; j < i; j++)
+			if(std::string_view(SenmlUnits[i].Symbol) == std::string_view(SenmlUnits[j].Symbol))
+				return false;
+	}
+	return true;
+}
+static_assert(SenmlUnitsAreValid(), "SenmlUnits has a missing row or a repeated symbol");
+
 std::string SenmlUnitEntry(int index)
 {
 	// Valid positions are 0 to 57; 0 gives "m (meter)".
